An injected address source that calls NetworkInterfaces::List() is called again by that very call, and so on without end. While a source runs, List() on the same thread should return the system's list instead. A test can then add an invented interface to the device's real ones, or call code that uses List().

List copies the injected source under the mutex, releases the lock and then evaluates `source ? source() : SystemList()`. Releasing the lock first avoids a deadlock when the source calls back into the class, but it does nothing about recursion. A source that calls List finds itself still injected, so it is called again, and this goes on until the stack runs out. A source can call SystemList directly, but that does not help when it reaches List through other code; IPHelper.cpp, for example, loops over List.

I want a call to List from inside a source to mean the device's own answer, so I need to know whether the current thread is already running a source. A plain shared flag would be wrong, because another thread calling List at that moment would get the system's list although a source is set. Clearing the injected source during the call has the same fault, and restoring it afterwards could overwrite a newer one. A `thread_local` flag avoids both problems. A small guard object sets it and clears it in its destructor, so a source that throws does not leave the thread marked.

Take a device with one address, on wlan0, and a source that returns List() plus an entry for test0. Today the outer call never gets a result. With the flag, the inner call returns the wlan0 entry, and the outer call returns wlan0 followed by test0. A source that returns a fixed list never makes the inner call, so its result stays as it is.

One case does change: a source that replaces itself through SetSource and then calls List gets the system's list, not the new source's, until it returns. A test should pin down the combined list, a second List call afterwards that uses the source again, and the same recovery after a source has thrown. The comment at the top also has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device's addresses and IPv6 support, either from injected values or
  * from the system. List and SupportsIPv6 look for an injected answer under the mutex and ask the
- * system only when there is none. The setters and Reset change those shared answers under the same
- * mutex.
+ * system only when there is none, except that List called within an injected source also asks the
+ * system. The setters and Reset change those shared answers under the same mutex.
  */
 #include "engine/platform/NetworkInterfaces.h"
 
@@ -16,6 +16,16 @@
 
 namespace Vela::Engine {
 namespace {
+
+// Whether this thread is running an injected source. Per thread, so that other threads still get
+// the injected list meanwhile.
+thread_local bool insideSource = false;
+
+// Marks the thread for as long as the source runs, also when the source throws.
+struct SourceCall {
+    SourceCall() { insideSource = true; }
+    ~SourceCall() { insideSource = false; }
+};
 
 // Guards the injected answers; the system's list is read without it.
 struct Injected {
@@ -39,7 +49,11 @@
         std::lock_guard lock(State().mutex);
         source = State().source;
     }
-    return source ? source() : SystemList();
+    // A source that calls List gets the system's list to build on; calling the source again would
+    // never end.
+    if (!source || insideSource) return SystemList();
+    const SourceCall call;
+    return source();
 }
 
 bool NetworkInterfaces::SupportsIPv6() {
